A test script can only pause for a fixed time before checking something, so it must guess how long a change takes, and it fails or wastes time when the guess is off. Add a `wait-for SECONDS EXPECTATION` command that continues once the expectation holds and fails if it still doesn't when the time is up.

The only waiting a script line can ask for today is `wait`, which takes exactly one argument and always spends the whole span. `Runner::wait` turns the seconds into steps by rounding to the nearest one, so `wait 1.5` is 90 steps whether the awaited change arrives at step 12 or step 89. If the change arrives at step 95, the check on the next script line fails although the game is right. A script author can only pad the number, which slows down each run that didn't need the padding.

I want a command that takes a limit and an ordinary expectation, for example `wait-for 1.5 visible StoryView`. It asks the expectation first, then alternates one step with one more check, and stops when the check passes or the steps run out. If the view appears at step 12, the line passes after 12 steps, not 90. Passing the remaining words to `expect` gives the command the same expectations and messages that scripts already use. I count steps and do not compare against `engine_.time()`, because game time stops while the app is in the background, and a deadline on that clock might never come. The limit should round exactly as `wait` does, so the rounding moves into a small helper, `stepsIn`, that both use, and `wait` itself behaves as before.

A limit of 0 still makes one check and takes no step, and so does 0.005, which is about 0.3 of a step and rounds to none. A negative or non-numeric limit is refused with its own message, as `wait` does. When time runs out, the result of the last check is returned, so the message describes the final state. A misspelt path also uses up the whole limit before it fails; I accept that, because telling it apart from an object that isn't there yet would need separate handling for each expectation. The expectation is now asked many times for one script line, so an expectation registered by a game module should be free of side effects, which is probably the case already.

A test should pin down that an expectation which already holds passes without moving `engine().frame()`, that one which comes true midway stops at that step, and that one which never holds fails after exactly the rounded number of headless steps with the expectation's own message. It should also check that `wait-for -1 scene X` is refused and that `wait 1.5` still takes 90 steps. The list of script commands kept with the `Runner` declarations should get a line for `wait-for` as a follow-up.

@@ -189,9 +189,15 @@
     else engine_.step();
 }
 
+namespace {
+
 // Rounds to the nearest step, since truncating could lose one when the division lands just under a
 // whole number. At 60 Hz, 1.5 seconds is 90 steps, and less than half a step waits for none.
-void Runner::wait(double seconds) { steps(static_cast<int>(std::lround(seconds / Engine::kStep))); }
+int stepsIn(double seconds) { return static_cast<int>(std::lround(seconds / Engine::kStep)); }
+
+}  // namespace
+
+void Runner::wait(double seconds) { steps(stepsIn(seconds)); }
 
 namespace {
 
@@ -699,6 +705,19 @@
         wait(s);
         return Result::pass();
     }
+    if (cmd == "wait-for" && args.size() >= 2) {
+        double s;
+        if (!parseNumber(args[0], s) || s < 0) return Result::fail("wait-for needs seconds and an expectation");
+        // Asked before the first step and again after each one, so the script goes on as soon as
+        // it holds. When the time runs out, the last answer is the failure.
+        const std::vector<std::string> wanted(args.begin() + 1, args.end());
+        Result r = expect(wanted);
+        for (int left = stepsIn(s); !r.ok && left > 0; --left) {
+            steps(1);
+            r = expect(wanted);
+        }
+        return r;
+    }
     if ((cmd == "tap" || cmd == "tap-at") && args.size() == 1) return tap(args[0], cmd == "tap-at");
     if (cmd == "load" && args.size() == 1) {
         engine_.loadScene(args[0]);
